The preview tests for printing a big range only cover answering No to the confirmation question. Please also pin down that Yes prints the slips chosen, and that a range of exactly 100 slips prints without a question even when the wheel fills more, so neither behaviour can break unnoticed.

ABigRangeAsksAboutItsOwnSlips opens a wheel of 12345 plays, checks that one message asks about 106 playslips, and ends by expecting the last recording to hold no marks. That covers only a refusal. If the confirmation ignored its answer and always cancelled, this test would still pass, although the user could no longer print a big range from the preview.

The limit is the second gap. PrintJob.h sets kAskAboveSlips to 100 and says that the question comes before a job of more than that many slips. A count of 106 does not distinguish "more than 100" from "100 or more". I want a case at exactly 100 whose whole wheel is above the limit, so that it also fails if the wheel's slips are counted instead of the chosen ones. At ten plays a slip, 1010 plays fill 101 slips, and printing from slip 2 on leaves exactly 100. A wheel of 1000 plays printed whole would reach the limit too, but it would not separate the two counts.

For the Yes answer I continue the existing test instead of opening the large wheel again. The preview still has the same range chosen, so a second click on cmdPrint with Answer::Yes queued should bring the message count to 2 and print slips 1130 to 1235. RecordingSurface::sheets() returns 0 until the document has ended, so expecting 1235 proves that the job finished, and the first mark's sheet, 1130, proves where it began. Today the test stops after the No answer, with an empty recording.

In the case at the limit, the message list must be empty, exactly one job must be recorded, its last sheet must be 101 and its first mark must be on sheet 2. If the program did ask there, ScriptedDialogs would record the unanswered box and give the cautious answer, so the test would fail without hanging. Only the tests change, and the existing checks stay as they are.

@@ -191,7 +191,22 @@
     EXPECT_FALSE(In<QPushButton>(*preview, "cmdPrint")->isEnabled());
 }
 
-// Printing a range from the preview asks about the slips chosen, not the whole wheel.
+// A range of exactly 100 slips prints without a question, although the whole wheel fills 101.
+TEST_F(Preview, ARangeOfAHundredSlipsPrintsUnasked)
+{
+    auto* preview = Open(Wheel("w.txt", bmtest::Wheel(1010)));
+    ASSERT_TRUE(preview);
+    preview->ShowSlip(2);
+    QTest::mouseClick(In<QRadioButton>(*preview, "optFrom"), Qt::LeftButton);
+    QTest::mouseClick(In<QPushButton>(*preview, "cmdPrint"), Qt::LeftButton);
+    EXPECT_TRUE(rig.dialogs.messages().empty()) << rig.dialogs.Said();
+    ASSERT_EQ(rig.printer.jobs.size(), 1u);
+    ASSERT_EQ(rig.printer.last().sheets(), 101);
+    EXPECT_EQ(rig.printer.last().marks().front().sheet, 2);
+}
+
+// Printing a range from the preview asks about the slips chosen, not the whole wheel; No prints
+// nothing, Yes prints them.
 TEST_F(Preview, ABigRangeAsksAboutItsOwnSlips)
 {
     auto* preview = Open(Wheel("big.txt", bmtest::Wheel(12345)));
@@ -204,6 +219,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("The slips chosen are 106 playslips. Print them all?"));
     EXPECT_TRUE(rig.printer.last().marks().empty());
+
+    rig.dialogs.QueueAnswer(bm::app::Answer::Yes);
+    QTest::mouseClick(In<QPushButton>(*preview, "cmdPrint"), Qt::LeftButton);
+    EXPECT_EQ(rig.dialogs.messages().size(), 2u);
+    ASSERT_EQ(rig.printer.last().sheets(), 1235);
+    EXPECT_EQ(rig.printer.last().marks().front().sheet, 1130);
 }
 
 // A preview of 40 plays of six: 4 slips on LO649 (10 panels), 10 on CD649 (4 panels).
